When a LONGVARCHAR or LONGVARBINARY column is read through the adapter's cursor, the whole value is collected in memory, even if the receiving value already has a long-data buffer. The data-source contract says that long columns arrive in that buffer when the caller has allocated one, so that their size costs no memory. The adapter should honour this for text and binary buffers, including SQL NULL and empty values, and should report an error when the buffer cannot be written. Long columns read without such a buffer, and columns of other types, must keep giving what they give today.

The contract for `get_data` says that long columns arrive in the long-data buffer of `out` when it has one, and otherwise as text or binary. The adapter does not meet the first half. Its only reader for values of unknown length is `read`, which takes a `std::string& bytes` and appends every piece to it. Nothing in `read` can direct the data anywhere else, so a long value is held completely in memory before it is stored.

This defeats the purpose of `LongBuffer`, which keeps its data in a temporary file so that a value of any size costs no memory. The setters for strings and binaries are no substitute either, because they make the value an ordinary `VALUE_TYPE_STRING` or `VALUE_TYPE_BINARY`, and a setter that changes a value's type first releases what the old type held. A caller that allocated a buffer therefore probably loses it instead of finding it filled.

The piece loop itself is sound. It takes `DAL_SUCCESS_WITH_INFO` to mean that more follows, cuts the reported length to what the block can hold, and uses `strnlen` to find the real end of a text piece. I do not want a second copy of those rules for long data. I turn the loop into a member template, `read_pieces`, which hands each piece to a callable, and I keep `read` as a thin wrapper that appends to the string. Its signature stays the same, so the code that calls it needs no change.

The simpler alternative is to call `read` as it is and copy the finished string into the long buffer. That would meet the wording of the contract, but the whole value would still pass through memory, and that cost is the reason to use a buffer at all. A `std::function` parameter would also work, but a template parameter needs no new header and suits a private helper with two callers in the same class.

The new `read_long` follows the capture order that the long-buffer functions document: begin, append, finish. `long_buffer_begin_capture` records an iterator as well as emptying the buffer. The cursor does not know the layer's iterator, so I pass back the `di` that the buffer already carries and leave the caller's association intact. `long_buffer_finish_capture` then marks the whole value as held and rewinds the read position, so the next extraction starts at the first byte.

The application type follows the buffer's `mode` and not the column's SQL type, because the mode decides how the data is extracted later. `LONG_BUFFER_CHAR` asks the backend for `SQL_C_CHAR`, and any other mode asks for `SQL_C_BINARY`. The value's `data_type` becomes `VALUE_TYPE_LONGSTRING` or `VALUE_TYPE_LONGBINARY` by the same test, so the two cannot disagree. A buffer whose mode does not match its column depends on the backend being able to convert, which still has to be checked there.

Take a LONGVARCHAR value of 10000 characters and a backend that reports the remaining length. Today the loop receives 4095, 4095 and 1810 bytes, and `bytes` grows to 10000 before anything is stored. With the new code and a character buffer in `out`, the same three pieces go to `append_to_long_buffer` one at a time. The adapter holds no more than its 4096-byte block, and the buffer ends with length 10000 and `eod` set. Without a buffer, the new condition in `get_data` is false and the value is still gathered through `read`.

SQL NULL and the empty value must stay distinct. For NULL, `read_pieces` sets `null`, the capture is finished as NULL with length 0, and `isnull` becomes -1, the value that a new NULL value carries. I set these fields directly because `set_value_to_null` might release the buffer that the caller wants to keep. For an empty text the single piece has size 0, so nothing is appended, the capture is finished as not NULL, and `isnull` becomes 0.

Failures need care because the buffer is emptied before the first piece arrives. If the backend fails halfway, its code is returned and the capture is not finished, so the buffer may hold part of the value but is not marked complete. If the temporary file cannot be written, the result is `DAL_ERROR`. In both cases `data_type` and `isnull` keep their previous values. The comment on `get_data` promises that `out` is untouched after a failure, so it has to name this exception.

A test should use a fake slot table that delivers a long text in several pieces, and check the buffer's contents, length and `eod`. It should repeat this with a binary buffer whose data contains zero bytes, then with a NULL and with an empty text. One more case should let the second piece fail and check that the backend's code comes back with `eod` still 0. Reading the same column without a buffer should still give an ordinary string.

@@ -7,7 +7,8 @@
 // statement) is a DiagSink*, so the helper callback posts a backend
 // diagnostic on the sink of the caller. Values: BKEGetData answers in an
 // application type; they are turned into a Value of the column's type (the
-// column descriptions of start_query), catalog listings as text.
+// column descriptions of start_query), catalog listings as text. A long column
+// goes into the long buffer of the Value when the caller has allocated one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -276,6 +277,13 @@
             types_.push_back(dci[c].data_type_info.concise_type);
         }
     }
+    // The column read in one application type, each piece handed to append(data, size), which
+    // returns false when it cannot take it: DAL_SUCCESS at the end of the value (null when SQL
+    // NULL), the backend's failure, or DAL_ERROR after a refused piece.
+    template <typename Append>
+    int read_pieces(int col_num, int c_type, bool& null, Append append);
+    // The column read into the long buffer of out, which must have one.
+    int read_long(int col_num, Value& out);
     // The column read whole in one application type: DAL_SUCCESS with the
     // bytes (null when SQL NULL), or the backend's failure.
     int read(int col_num, int c_type, std::string& bytes, bool& null);
@@ -298,11 +306,11 @@
     std::vector<int> types_;  // SQL types of the started query's columns
 };
 
-// Collects a value of unknown length block by block. DAL_SUCCESS_WITH_INFO is taken to mean that
+// Passes on a value of unknown length block by block. DAL_SUCCESS_WITH_INFO is taken to mean that
 // more follows, so the backend must advance on each call. If it reports the remaining length, a
 // text of 10000 characters arrives as 4095, 4095 and 1810 bytes, the last with DAL_SUCCESS.
-int LegacyCursor::read(int col_num, int c_type, std::string& bytes, bool& null) {
-    bytes.clear();
+template <typename Append>
+int LegacyCursor::read_pieces(int col_num, int c_type, bool& null, Append append) {
     null = false;
     char block[4096];
     for (;;) {
@@ -325,19 +333,54 @@
         const size_t n = len < 0 || size_t(len) > room ? room : size_t(len);
         // For text, strnlen finds the real end when n is only the upper limit. Binary data may
         // contain zero bytes, so there n is taken as it is.
-        bytes.append(block, c_type == SQL_C_CHAR ? strnlen(block, n) : n);
+        if (!append(block, c_type == SQL_C_CHAR ? strnlen(block, n) : n)) return DAL_ERROR;
         if (rc == DAL_SUCCESS) return DAL_SUCCESS;
     }
 }
 
+int LegacyCursor::read(int col_num, int c_type, std::string& bytes, bool& null) {
+    bytes.clear();
+    return read_pieces(col_num, c_type, null, [&bytes](const char* data, size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+}
+
+// The pieces go straight to the buffer's file, so the value is never held whole in memory. The
+// buffer's mode, not the column's type, picks text or binary, because it also decides how the data
+// is extracted later.
+int LegacyCursor::read_long(int col_num, Value& out) {
+    LongBuffer* lb = out.long_buffer;
+    const bool text = lb->mode == LONG_BUFFER_CHAR;
+    // The iterator recorded in the buffer is the caller's; it is kept as it is.
+    if (long_buffer_begin_capture(lb, lb->di) != 0) return DAL_ERROR;
+    const auto append = [lb](const char* data, size_t size) {
+        return size == 0 || append_to_long_buffer(lb, data, int(size)) == 0;
+    };
+    bool is_null = false;
+    const int rc = read_pieces(col_num, text ? SQL_C_CHAR : SQL_C_BINARY, is_null, append);
+    // Without the finish below the buffer is not marked as holding the whole value.
+    if (rc != DAL_SUCCESS) return rc;
+    long_buffer_finish_capture(lb, is_null ? 1 : 0);
+    // Set directly, since the setters release what the value holds, the buffer included.
+    out.data_type = text ? VALUE_TYPE_LONGSTRING : VALUE_TYPE_LONGBINARY;
+    out.isnull = is_null ? -1 : 0;
+    return DAL_SUCCESS;
+}
+
 // Picks the application type from the recorded SQL type, reads the column in it and stores it in
-// out. When the backend reports a failure, out is left untouched.
+// out. When the backend reports a failure, out is left untouched, except that its long buffer may
+// hold part of a long column, not marked as complete.
 int LegacyCursor::get_data(int col_num, Value& out) {
     if (!ops_.get_data) return DAL_ERROR;
     // Column numbers start at 1, so column 2 uses types_[1]. A number outside the list, which
     // after a catalog call is every number, falls back to SQL_VARCHAR and is read as text.
     const int type = col_num >= 1 && size_t(col_num) <= types_.size() ? types_[size_t(col_num - 1)]
                                                                       : SQL_VARCHAR;
+    // Without a long buffer a long column is read below, as ordinary text or binary.
+    if ((type == SQL_LONGVARCHAR || type == SQL_LONGVARBINARY) && out.long_buffer) {
+        return read_long(col_num, out);
+    }
     bool null = false;
     int rc = DAL_SUCCESS;
     switch (type) {
